The path-limit test in the SQLite tests needs a directory whose path has an exact byte length, and `directory_of_length` gets this wrong for some scratch directory lengths. The result can end in a separator, so a file name joined to it gives a path one byte short, and the test then depends on where the temporary directory is. The path should have the requested length and end in a real name. A length that cannot be reached below the root should fail with a message saying so. Cover the length arithmetic with a case that does not touch the file system.

`directory_of_length` grows a path from `root` by appending names made of the letter d until the string has `length` bytes. On each turn it reserves one byte for the separator, calls what remains `room`, and appends a name of `room` bytes, capped at 200. This is correct as long as the bytes left after a capped name can hold both a separator and a name. The loop never checks that.

The failing case is a `room` of exactly 201. Take a 98-byte root and a length of 300. On the first turn `room` is 300 - 98 - 1, which is 201, so the loop appends 200 bytes and the path has 299. On the second turn `room` is 0, and the loop appends an empty name. In `std::filesystem::path`, appending an empty path adds a trailing separator, so the string does reach 300 bytes and the loop stops satisfied. However, joining `x.db` to that path adds no second separator, and the result has 304 bytes instead of the 305 that a caller would calculate. The path-limit case probably joins a file name in this way, so it would then fail, or test the wrong length, only because of the length of the temporary directory's path.

The fix belongs in the choice of the name's length. When `room` is one more than the cap, I append a name one byte shorter than the cap. With the same 98-byte root, the first name has 199 bytes and the path reaches 298. Then `room` is 1, a one-letter name follows, and the path has 300 bytes and ends in a name. Joining `x.db` now gives 305. For a 20-byte root the steps stay as the existing comment describes them: `room` is 279, the path grows to 221, then `room` is 78 and the path reaches 300.

I considered raising the cap, because 201 bytes is also a legal name. That only moves the problem to the next value of `room`, since any cap has a remainder of one byte just above it. Stripping the trailing separator afterwards is no better, because the path would then be one byte short of `length`. Shortening one name by a byte solves it for whatever cap is in use, so I give the cap the name `kLongestName` and express the special case in terms of it.

Two inputs cannot be satisfied at all. If the root is exactly one byte shorter than `length`, there is space for a separator but not for a name. If the root is already longer than `length`, the present loop does not run and returns the root unchanged. Both are better refused at the start, with a message that gives the length and the root, than passed on as a path of the wrong shape. A root that already has the requested length stays valid and is returned as it is.

To test the arithmetic well, I want to try many lengths without creating deep directories. I therefore separate the calculation into `path_of_length`, which creates nothing, and let `directory_of_length` call it and then create the directories. Its name, parameters and return type stay the same, so its callers need no change.

The new case starts from a fixed root and tries every length from two bytes beyond it to just past three full names. That range includes the troublesome remainder after zero, one and two capped names, at 202, 403 and 604 extra bytes. For each length it checks the size of the path and the size after joining a file name. It also checks that no component is empty or longer than the cap. The size of the bare path alone would not reveal the problem, because the trailing separator makes that number come out right. The joined size and the empty last component are what expose it.

The comment at the top also needs attention. It says that each test works in a scratch directory on real database files, which is not true of a case that only calculates paths. I reword it so that it describes the SQLite cases and mentions the path calculation separately.

@@ -1,5 +1,7 @@
 /*
- * Exercises the SQLite owners on real database files, each test working in a scratch directory.
+ * Exercises the SQLite owners on real database files, each of these tests working in a scratch
+ * directory. One more test checks the path lengths that the path limit's test relies on; it only
+ * computes paths and leaves the file system alone.
  * The cases cover opening with and without the create flag, typed column reads, error results, a
  * file that is not a database, and the path limit. Tests that need a working connection get it
  * through runner::require, then run SQL or prepare statements on it. Two tests also look at the
@@ -123,16 +125,52 @@
 
 namespace {
 
-// A directory below `root` whose path is exactly `length` bytes long.
-std::filesystem::path directory_of_length(const std::filesystem::path& root, std::size_t length) {
+// The longest name path_of_length gives a directory, within the usual 255-byte limit.
+constexpr std::size_t kLongestName = 200;
+
+// A path exactly `length` bytes long that is `root` or lies below it and ends in a name, not in a
+// separator. Creates nothing. Fails the case when no such path exists: `length` must be the root's
+// own or at least two bytes more, for a separator and a name.
+std::filesystem::path path_of_length(const std::filesystem::path& root, std::size_t length) {
+  const std::size_t root_length = root.string().size();
+  CHECK_MSG(length == root_length || length >= root_length + 2,
+            "no path of {} bytes at or below {}", length, root.string());
   std::filesystem::path dir = root;
   while (dir.string().size() < length) {
     // One byte goes to the separator. From a 20-byte root to length 300, room is 279 and 200 are
-    // added, giving 221; then room is 78, giving 300. The cap of 200 keeps each name within the
-    // usual 255-byte limit.
+    // added, giving 221; then room is 78, giving 300.
     const std::size_t room = length - dir.string().size() - 1;
-    dir /= std::string(std::min<std::size_t>(room, 200), 'd');
+    // A longest name must not leave a single byte: that holds a separator but no name. From a
+    // 98-byte root to length 300, room is 201 and 199 are added, giving 298; then room is 1,
+    // giving 300.
+    const std::size_t name_length =
+        room == kLongestName + 1 ? kLongestName - 1 : std::min(room, kLongestName);
+    dir /= std::string(name_length, 'd');
   }
+  return dir;
+}
+
+UNIT_TEST(sqlite_test_path_of_length_is_exact_and_ends_in_a_name) {
+  const std::filesystem::path root = "/scratch";
+  const std::size_t root_length = root.string().size();
+  CHECK_EQ(path_of_length(root, root_length).string(), root.string(), "the root's own length");
+  // Up to just past three longest names, so that each remainder follows none, one and two of them.
+  for (std::size_t extra = 2; extra <= 3 * (kLongestName + 1) + 2; ++extra) {
+    const auto path = path_of_length(root, root_length + extra);
+    CHECK_EQ(path.string().size(), root_length + extra, "{} bytes more than the root", extra);
+    // A path that ended in a separator would come out one byte short here.
+    CHECK_EQ((path / "x.db").string().size(), root_length + extra + 5,
+             "a file below a path {} bytes longer than the root", extra);
+    for (const auto& name : path.relative_path()) {
+      CHECK_MSG(!name.empty() && name.string().size() <= kLongestName,
+                "a name of {} bytes, {} bytes more than the root", name.string().size(), extra);
+    }
+  }
+}
+
+// The directory at path_of_length(root, length), created with its parents.
+std::filesystem::path directory_of_length(const std::filesystem::path& root, std::size_t length) {
+  auto dir = path_of_length(root, length);
   std::filesystem::create_directories(dir);
   return dir;
 }
